Auditing a sale or customer return only refuses a document whose header is missing. A document with no lines, with a line whose goods code has no goods record, with stock-moving lines but no warehouse, or with a blank or impossible date is still posted, which leaves money, stock and balances that do not agree. Such documents should be refused before anything is booked, with a message that names the document and the problem, including the affected lines for missing goods. Amount-only lines (code 00000000) must stay valid without a goods record or a warehouse.

The only refusal at the start of a posting today is in readHeader, which throws when no header row has the document number. Once a header exists, AuditSale reads the date, warehouse, account and paid sum from it and goes straight on to IncEmployeeSalesCount. AuditCustomerReturn does the same and then calls InsertCashRow. Between reading the header and these first writes, nothing looks at the lines or asks whether the header values can be used.

The simplest bad case is a header without lines. Take sale XS001 with ls_sfje 200 and no line rows. Under the present code paid becomes 200, the employee count is raised, and later the query for ledger rows returns nothing, so the stock loop has nothing to do. The money side is posted for goods that do not exist on the document. With the new check, checkLines finds an empty result and throws 销售单XS001没有商品明细！ before the employee count is touched.

The second case is a line whose goods code has no record in jxc_goods. Suppose the first line is G001, which exists, and the second is G009, which does not. The present query for stock rows filters only on the document, the flag and the code 00000000, so nothing in it holds G009 back. MoveStockRow creates a stock row when there is none, so stock probably appears for goods that no list can show, while an update of the goods record has no row to change.

Under the new lines that same document fails with 销售单XS001的第2行（G009）没有商品档案！ and nothing is written. I collect every unknown line before throwing, because an operator who fixes one code should not meet the next bad one only on the following attempt. The line number is the position in order of id. A line with a blank code is reported as 无编号 in place of the code, since an empty pair of brackets would tell the reader nothing.

A blank warehouse is the third case. The value of ck_sn goes into wh as plain text, and a null comes out of Rows::s as an empty string, so stock would be moved under a warehouse code of nothing. I refuse this only when at least one line moves stock. A document made up of amount-only lines has no stock row to place, so it has no need of a warehouse and I leave it postable.

The date matters because the balance routines look up and recompute from a date, and RefreshMonthTotals takes the month from the date text. An empty ls_xsrq, or one such as 2024-02-30, gives them nothing sensible to work from. checkDate takes the first ten characters and parses them strictly as yyyy-MM-dd, so 2024-02-30 is refused as 无效 and an empty value is reported as a date that has not been filled in.

I parse only the first ten characters because the sale date may also hold a time, and a value like 2024-05-01 10:30:00 must go on posting with its full text. I use the explicit format rather than Qt::ISODate, because the ISO parser can be looser about separators. A value such as 2024/05/01 would not sort correctly as text beside the dashed dates, so refusing it is right, although I should still check that no form stores dates that way.

The amount-only code needs care. SpreadSalesDifference can book a difference as a 00000000 line, so such lines are an ordinary part of a valid sale, and they may well have no record in jxc_goods. checkLines skips them before it looks at the goods record and before it notes that stock moves. They still count as lines, so a document that holds only an amount-only line is not treated as empty.

That exemption has to match what the posting itself leaves out of the stock loops. At present the code is written out as a literal in the sale's profit update and in both queries that fetch rows for stock. I put it into one constant, kAmountOnlyGoods, and bind it in these three statements, so that the check and the posting cannot drift apart. The comparisons stay the same, = in the profit update and <> in the two queries, so their results do not change.

I considered letting the stock loops detect the problem, for example by testing how many rows the goods update affects. That would find an unknown code only after the money was booked, would report one line at a time, and would never run for a document without lines. Turning a left join into an inner join would be worse, because the bad line would then drop out of the ledger in silence while the header amount stayed in full.

Throwing db::Error fits the existing contract. The public AuditSale and AuditCustomerReturn run their bodies through RunAtomically, which rolls back, shows the message and answers false, and callers commit only on true. The posting_steps versions let the error through to callers that compose several postings. Checking before the first write also keeps things simple for these callers, because the refused document has not yet left anything of its own in their transaction.

In checkLines I look up the goods code with a limited subselect rather than a join. If jxc_goods ever held the same code twice, a join would return the line twice and the reported positions would be wrong. The table name is placed into the text with arg, as readHeader already does, and both call sites pass a fixed name, while the document number stays bound. The cost is one additional read per document, which is small beside the posting work.

Tests should pin each refusal for both the sale and the return: no lines, an unknown code in the second line, a blank code, a blank warehouse, an empty date and 2024-02-30. Each should see false and unchanged employee counts, cash, receivable, goods ledger and stock rows. At the posting_steps level a test can read the message and confirm that two unknown codes are both named with their positions.

The accepted side needs tests as well. A sale with a date that includes a time should post, and so should a normal sale with an additional 00000000 line, even without a goods record for that code. A document holding only a 00000000 line and no warehouse should pass the checks too. Existing fixtures that audit a bare header, or lines whose goods were never inserted, would now be refused, so I have to check that the current tests do not build documents that way.

@@ -5,6 +5,9 @@
 #include "common/posting_internal.h"
 #include "common/posting_spread.h"
 #include "common/posting_sql.h"
+
+#include <QDate>
+#include <QStringList>
 
 using namespace posting;
 
@@ -23,6 +26,47 @@
                        {no});
     if (h.empty()) throw db::Error(what + no + QStringLiteral("不存在！"));
     return h;
+}
+
+// Goods code of a line that carries only an amount. It moves no stock and needs no goods record.
+const QString kAmountOnlyGoods = QStringLiteral("00000000");
+
+// Balances are looked up by the text of the date and the month totals take their month from it, so
+// it has to start with a real day written as "yyyy-MM-dd". A time may follow. Throws otherwise.
+void checkDate(const QString& date, const QString& no, const QString& what) {
+    if (date.trimmed().isEmpty()) throw db::Error(what + no + QStringLiteral("没有填写日期！"));
+    if (!QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+        throw db::Error(what + no + QStringLiteral("的日期") + date + QStringLiteral("无效！"));
+}
+
+// Throws when the lines of a document cannot all be posted: there are none, a goods code has no
+// record in jxc_goods, or stock is to move without a warehouse. The table name goes into the text
+// with arg, as in readHeader, and has to be a fixed name from the code. Unknown goods are reported
+// together, each with the position of its line (from 1, in the order of the ids).
+void checkLines(const QString& table, const QString& warehouse, const QString& no, const QString& what) {
+    const Rows l = Sel(QStringLiteral("select l.g_sn, (select g.g_sn from jxc_goods g where g.g_sn=l.g_sn limit 1) "
+                                      "goods_sn from %1 l where l.gl_djh=? order by l.id")
+                           .arg(table),
+                       {no});
+    if (l.empty()) throw db::Error(what + no + QStringLiteral("没有商品明细！"));
+
+    bool movesStock = false;
+    QStringList unknown;
+    for (int n = 0; n < l.size(); ++n) {
+        const QString goods = l.s(n, "g_sn");
+        if (goods == kAmountOnlyGoods) continue;
+        movesStock = true;
+        if (!l.s(n, "goods_sn").isEmpty()) continue;
+        // A null or empty code never counts as a known one.
+        const QString shown = goods.isEmpty() ? QStringLiteral("无编号") : goods;
+        unknown << QStringLiteral("第%1行（%2）").arg(QString::number(n + 1), shown);
+    }
+    if (!unknown.isEmpty())
+        throw db::Error(what + no + QStringLiteral("的") + unknown.join(QStringLiteral("、")) +
+                        QStringLiteral("没有商品档案！"));
+    // A document of amount-only lines has no stock row to place and may do without a warehouse.
+    if (movesStock && warehouse.trimmed().isEmpty())
+        throw db::Error(what + no + QStringLiteral("没有填写仓库！"));
 }
 
 // Books the customer side of a sale or return: a ledger row, and an invoice row when cs_kp is on.
@@ -75,6 +119,11 @@
     const QString account = h.s(0, "ls_kmmc");
     const double paid = h.d(0, "ls_sfje");
 
+    // Both checks stand before the first write, so a refused sale has booked nothing, not even in
+    // the transaction of a caller that composes several postings.
+    checkDate(date, no, QStringLiteral("销售单"));
+    checkLines(QStringLiteral("jxc_lsxssp"), wh, no, QStringLiteral("销售单"));
+
     IncEmployeeSalesCount(h.s(0, "u_sn"));
     // Unlike a purchase, the paid sum goes in with its own sign, so a payment of 80 raises the
     // account by 80.
@@ -122,16 +171,16 @@
           h.v(0, "ls_note"), h.v(0, "gl_djh2"), no});
     // A line with goods code 00000000 counts its whole amount as profit, replacing the figure
     // worked out by the insert.
-    Exec(QStringLiteral("update jxc_goodslist set gl_lr=gl_je where gl_djh=? and gl_flag='xs' and g_sn='00000000'"),
-         {no});
+    Exec(QStringLiteral("update jxc_goodslist set gl_lr=gl_je where gl_djh=? and gl_flag='xs' and g_sn=?"),
+         {no, kAmountOnlyGoods});
 
     // Joins each ledger row back to its line for ls_cksl and ls_zsl, which the ledger does not
     // hold under those names. Code 00000000 is left out because it moves no stock.
     const Rows rows = Sel(QStringLiteral("select a.id, a.g_sn, a.gl_sl, a.gl_cbj, a.t_yxq, a.t_ph, a.t_scrq, "
                                          "l.ls_cksl, l.ls_zsl from jxc_goodslist a "
                                          "join jxc_lsxssp l on l.id2=a.id2 and l.gl_djh=a.gl_djh "
-                                         "where a.gl_djh=? and a.gl_flag='xs' and a.g_sn<>'00000000' order by a.id"),
-                          {no});
+                                         "where a.gl_djh=? and a.gl_flag='xs' and a.g_sn<>? order by a.id"),
+                          {no, kAmountOnlyGoods});
     for (int n = 0; n < rows.size(); ++n) {
         const QString goods = rows.s(n, "g_sn");
         const double sl = rows.d(n, "gl_sl");
@@ -180,6 +229,10 @@
     const QString date = h.s(0, "th_xsrq");
     const QString wh = h.s(0, "ck_sn");
     const QString account = h.s(0, "th_kmmc");
+
+    // As in a sale, a return that cannot be posted in full is refused before the first write.
+    checkDate(date, no, QStringLiteral("顾客退货单"));
+    checkLines(QStringLiteral("jxc_xsthsp"), wh, no, QStringLiteral("顾客退货单"));
 
     IncEmployeeSalesCount(h.s(0, "u_sn"));
     InsertCashRow(date, no, QStringLiteral("顾客退货"), h.d(0, "th_sfje"), h.v(0, "uname"), h.v(0, "pname"),
@@ -213,8 +266,8 @@
     // No join to the lines is needed, because a return has no issued quantity to consult: what the
     // ledger row holds is what moves.
     const Rows rows = Sel(QStringLiteral("select id, g_sn, gl_sl, gl_cbj, t_yxq, t_ph, t_scrq from jxc_goodslist "
-                                         "where gl_djh=? and gl_flag='xt' and g_sn<>'00000000' order by id"),
-                          {no});
+                                         "where gl_djh=? and gl_flag='xt' and g_sn<>? order by id"),
+                          {no, kAmountOnlyGoods});
     for (int n = 0; n < rows.size(); ++n) {
         const QString goods = rows.s(n, "g_sn");
         const double sl = rows.d(n, "gl_sl");
